A successful login in this edition is always followed by the start of the keep-alive thread, and the host has no say in it. A host that logs on, does one piece of work and logs out again gets a background thread it has no use for, and must have it stopped again. Let the host decline the thread for one login with KEEPALIVE=0 in the login parameter list, on whichever road the login takes. KEEPALIVE=1 or no value should behave as today. Any other value should fail the login with a clear text before a road is chosen. A login that declines must also not leave an earlier login's keep-alive thread running.

LoginCore parses the host's list into items and first looks at PARENT. Nothing in the list can influence what happens after the road. DoLogin hands loginroads::StartKeepAlive to EndLogin once LoginCore has returned 0, and StartKeepAlive goes straight to the exit-handler registration, without any condition in front of it. So a host whose session lasts for a single request still gets the thread, and the session record later has to stop it, which can take up to the stop timeout if a probe is under way.

The choice belongs in the parameter list, because that is the only thing the host passes for a login. The difficulty is that the list is read in LoginCore, while the thread is started in StartKeepAlive, which takes no argument and is passed on as a plain function. Changing that signature would reach into the header and into DoLogin. I therefore keep the choice in a file-local variable that LoginCore sets and StartKeepAlive takes. I make it thread_local, because this edition keeps its objects per thread, and the choice belongs to the thread that logs on, like the session record it acts on. Both functions run on the host's thread within one call, so the value is always read where it was written.

StartKeepAlive takes the choice with std::exchange and puts true back. A choice of "0" therefore does not outlive the login that made it. If a road fails, StartKeepAlive is not reached and the value stays, but the next LoginCore call that gets past the check overwrites it before any road runs. The initial value is true, so a call to StartKeepAlive without a preceding choice goes on to the registration as it does now.

Declining has to mean more than not starting. A thread that logs on a second time may still hold the keep-alive thread of its first login, and simply returning would leave that one running although the host has just asked for none. The declining branch therefore calls StopAlive on the session record. StopAlive does nothing when no thread is held and never throws, so it cannot turn a finished login into a failure. The branch returns before the static registration, which is right because that registration only matters for a thread that runs. A later login that wants the thread still performs it.

I considered treating every value except "0" as yes, the way an unknown login type falls through to the dialog. Here that would hide a mistake: a host that writes KEEPALIVE=false would get the thread it tried to avoid and no hint of it. So I accept only "0", "1" and an absent or empty value. The check comes right after the parse and before PARENT is read, so a refused call has neither changed the application's window handle nor chosen a road.

Take the list "LGNTYP=0 ;LGNNAM=u1 ;LGNPWD=p1 ;KEEPALIVE=0". Today the KEEPALIVE item is parsed and ignored, and after the login StartKeepAlive goes on to the registration. With the new code ReadKeepAliveChoice sets keepAliveWanted to false, the login runs as before, and StartKeepAlive stops any held thread and returns. With KEEPALIVE=no in the same list, today's login again ignores the item. The new code makes LoginCore return kResultFailed with "KEEPALIVE must be 0 or 1." in err.

A test should pin down that AliveRunning is false after a login with "0", and true after one with "1" or without the item. It should also log on twice on one thread, first by default and then with "0", and expect no running thread at the end. The reverse order shows that the choice does not stick. A last case passes an invalid value together with PARENT and checks the error text and that the window handle is unchanged.

@@ -1,5 +1,7 @@
 // QVBaseV1's login roads and its steps of the Login body.
 #include "session/loginroads.h"
+
+#include <utility>
 
 #include "edition/exception.h"
 #include "session/dllfun.h"
@@ -12,6 +14,32 @@
 #include "util/failure.h"
 #include "util/strutil.h"
 #include "vcl/application.h"
+
+namespace {
+
+// The item of the parameter list by which the host chooses the keep-alive thread for this one
+// login, on any road: "1" or no value starts the thread after the login, "0" leaves the session
+// without one (for a host that logs on, does its work and logs out at once).
+constexpr char kKeepAliveItem[] = "KEEPALIVE";
+constexpr char kKeepAliveInvalid[] = "KEEPALIVE must be 0 or 1.";
+
+// The choice of the calling thread's login: LoginCore sets it, StartKeepAlive takes it on the
+// same thread once the road has succeeded.
+thread_local bool keepAliveWanted = true;
+
+// Reads the choice from the list; false, with the choice unchanged and the text in err, when
+// the value is neither empty nor one of the two.
+bool ReadKeepAliveChoice(const STLUtil::StringMap& items, std::string& err) {
+  const std::string value = hostparams::Value(items, kKeepAliveItem);
+  if (!value.empty() && value != "0" && value != "1") {
+    err = kKeepAliveInvalid;
+    return false;
+  }
+  keepAliveWanted = value != "0";
+  return true;
+}
+
+}  // namespace
 
 int SilentLogin(const char* name, const char* password, const char* cardPassword, std::string& err) {
   try {
@@ -34,6 +62,8 @@
 
 int LoginCore(const char* params, std::string& err) {
   const STLUtil::StringMap items = hostparams::Parse(params);
+  // Checked first: a refused list changes nothing.
+  if (!ReadKeepAliveChoice(items, err)) return kResultFailed;
   const std::string parent = hostparams::Value(items, "PARENT");
   if (!parent.empty()) vcl::Application->SetHandle(hostparams::WindowOf(parent));
 
@@ -56,6 +86,12 @@
 }
 
 void loginroads::StartKeepAlive() {
+  // The choice holds for one login only.
+  if (!std::exchange(keepAliveWanted, true)) {
+    // An earlier login's thread may still run on this record; the host wants none.
+    CurrentThreadObjects().globalVar.Required().StopAlive();
+    return;
+  }
   // At the process's end the thread is stopped before the exit handlers of what the login made
   // in the outside libraries; registered once, however many sessions the process runs.
   static const bool registered = (RegisterReleaseAtExit(), true);
